The About dialog tests can pass without showing what they claim. A modal loop also ends when the scripted input runs out, so the Escape case may get its expected answer from a dialog that ignored Escape. In the system menu test, the checks made after Escape could be skipped unnoticed. Make these tests fail when the queued input does not close the dialog, or when any queued check does not run. Input left over from one About run must not reach the next. Also check that activation returns to the main dialog after a command other than OK.

These tests drive modal loops from a script. WinDlgBox returns only when the dialog is gone, so the keys and the checks have to be queued before the call, and the checks run as steps inside the loop. This has an awkward consequence: a check in a step that never runs fails nothing. The tests have to prove that their steps ran, and at present they do so only in part.

The placement test and the system menu test use a local flag, seen, which the step sets and the test checks after the loop. In the system menu test the flag covers only the first step, where the About dialog is open. The second step, queued after VK_ESC, checks that main_ is active again and that the text "About PM Trovik..." has left the screen. Nothing records whether that second step ran.

The second step can be skipped without any sign. Suppose a fault made the one Escape close the About dialog and the main dialog together, with the main dialog answering TRUE. WinProcessDlg(main_) would return before the script reached the second step. The result check would pass, seen would be true from the first step, and the checks on returning to the main dialog would not have been made.

ClosingAnswers has a different weakness. It queues one key, runs the dialog and compares the result. The test support ends every modal loop once the script is used up, so that a test cannot hang. If the dialog ignored the key, run_about would still return. For Enter and Alt+O the expected result is TRUE, which a loop ended that way is unlikely to give. For Escape the expected result is DID_CANCEL, and that is probably just what such a loop answers, although I still have to confirm the value in the window manager.

Take Escape with a dialog that ignores it. Under the present lines the script is empty after the key, the loop ends, and run_about returns probably 2, which equals DID_CANCEL. WinDlgBox destroys its dialog itself, so main_ is most likely active again and the activation check passes too. The case is green although Escape did nothing.

What separates the two situations is the state right after the closing input. I therefore let run_about queue one more step behind whatever the caller has queued, and that step expects about() to be NULLHANDLE. In the same example the loop reaches this step while the dialog is still the active window, about() returns the dialog's handle, and the check fails with a message that says why. The loop then ends as before, so the test still cannot hang.

When Escape works, the dialog normally closes before the loop reads the extra step, so the step is still in the script when WinDlgBox returns. I call ui().run_until_idle() at that point, which works through the queued messages and the script and keeps the input open. The step then runs with the dialog gone, and about() answers NULLHANDLE. If the loop happened to read the step after the dismissal but before returning, the answer would be the same, so the check does not depend on that detail.

Draining the script also fixes a problem on the failure path. If the dialog cannot be opened, WinDlgBox returns at once and the steps stay in the script. In the placement test the step captures c and seen by reference, and a later iteration would run it when that seen no longer exists. With the drain inside run_about, such a step runs while its captures are still alive and fails at its own ASSERT_NE. A leftover key then goes to the main dialog, which is acceptable in a test that has already failed.

To prove that steps ran, I prefer a count in the fixture to more local flags. A flag has to be declared, set and checked by hand for each step, and the second step of the system menu test shows how easily one is left out. queue_checks increments checks_queued_ when a step is queued and checks_run_ when it starts, and expect_checks_ran compares the two. The run is counted before the checks are called, because an ASSERT_ in them returns only from their own function. A failed assertion is reported in any case, so the count only has to say whether the step was reached.

The numbers are easy to follow. In ClosingAnswers each iteration queues two steps, one that looks at the open dialog and the one from run_about, so both counters stand at 6 after the three keys. The run with command 7 brings both to 8. In the system menu test two steps are queued. With the fault in which one Escape ends both dialogs, checks_run_ is 1 and checks_queued_ is 2, so the comparison fails where seen would have been true.

run_about calls expect_checks_ran itself, so the placement test and ClosingAnswers need no separate call, and a failure carries the SCOPED_TRACE name of the current case. The system menu test does not go through run_about, because the main dialog opens the About dialog there, so it calls expect_checks_ran after WinProcessDlg. No strength is lost by giving up seen: a step that is not reached still fails the test, and a step that finds no dialog fails at its ASSERT_NE.

The step I add before the key in ClosingAnswers pins down the starting point. It requires that an About dialog is open and owned by main_ before the key arrives. Together with the step behind the key, each case then shows the dialog open, the one input, and the dialog closed. Without the first half, a dialog that ended by itself with the right value would still pass.

ClosingAnswers also says that activation must return to the owner whatever closed the dialog, yet it checks this only inside the loop over the keys. The run that posts command 7 ends without the check. I add the same comparison there. This should hold because WinDlgBox ends and destroys the dialog in the same way whichever value is passed on. The posted command is also handled before the script goes on, so the closing step behind it finds the dialog gone.

I considered comparing the number of pending script entries after run_about instead of running a step. That would depend on exactly when the loop stops reading, and it would say less on failure than a check that finds the dialog still active. I also leave the activation check out of run_about, because the placement test runs the dialog over a minimised main dialog, and I have not confirmed what becomes active there. The expected results and the placement checks stay as they are, and the About dialog itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <os2.h>
 
@@ -44,12 +46,45 @@
         HWND a = WinQueryActiveWindow(HWND_DESKTOP, FALSE);
         return a != main_ ? a : NULLHANDLE;
     }
+    // Queues checks to run when the script reaches this point, and counts them. Checks in a step
+    // that is never reached fail nothing by themselves; expect_checks_ran() reports them.
+    void queue_checks(std::function<void()> checks) {
+        ++checks_queued_;
+        ui().then([this, checks = std::move(checks)] {
+            // Counted first: an ASSERT_ that fails in the checks returns only from them, and is
+            // reported anyway.
+            ++checks_run_;
+            checks();
+        });
+    }
+    // To be called once the modal loop that the checks were queued for has returned.
+    void expect_checks_ran() const {
+        EXPECT_EQ(checks_run_, checks_queued_) << "some queued checks were never reached";
+    }
+    // Runs the About dialog and answers its result. Fails the test if the dialog was not closed by
+    // the input queued for it, or if queued checks did not run.
     USHORT run_about() {
         // WinDlgBox returns only when the dialog is dismissed. The input and checks meant for it
-        // must therefore be queued through ui() before this call.
-        return WinDlgBox(HWND_DESKTOP, main_, ABOUTDLGPROC, NULLHANDLE, IDD_ABOUT, nullptr);
+        // must therefore be queued before this call.
+        //
+        // The loop also ends when the script is used up, and the result alone need not tell that
+        // from a dialog closed by its input. This step comes right behind the closing input, so it
+        // finds the dialog still open if that input did nothing.
+        queue_checks([this] {
+            EXPECT_EQ(about(), NULLHANDLE) << "the queued input did not close the About dialog";
+        });
+        const USHORT result =
+            WinDlgBox(HWND_DESKTOP, main_, ABOUTDLGPROC, NULLHANDLE, IDD_ABOUT, nullptr);
+        // A dialog closed by its input leaves the step above unread. Working through the script
+        // here runs it, and keeps anything left over from reaching the next run, when the locals
+        // that the caller's checks refer to may be gone.
+        ui().run_until_idle();
+        expect_checks_ran();
+        return result;
     }
     HWND main_ = NULLHANDLE;
+    int checks_queued_ = 0;
+    int checks_run_ = 0;
 };
 
 TEST_F(AboutTest, CentredOverTheMainDialogAndClampedIntoTheScreen) {
@@ -79,13 +114,9 @@
             WinSetWindowPos(main_, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
             ASSERT_TRUE(WinQueryWindowULong(main_, QWL_STYLE) & WS_MINIMIZED);
         }
-        // Set inside the queued step and checked after the dialog ends, so the test cannot pass
-        // when the step never ran.
-        bool seen = false;
-        ui().then([&] {
+        queue_checks([&] {
             HWND a = about();
             ASSERT_NE(a, NULLHANDLE);
-            seen = true;
             EXPECT_EQ(WinQueryWindow(a, QW_OWNER, FALSE), main_);
             const Rect m = screen_rect(main_);
             const Rect r = screen_rect(a);
@@ -121,8 +152,8 @@
         });
         // Queued behind the checks, so Enter closes the dialog only after they have looked at it.
         ui().key(VK_NEWLINE);
+        // Also fails when the checks above never ran.
         EXPECT_EQ(run_about(), TRUE);
-        EXPECT_TRUE(seen);
         if (c.place == Place::Minimised)
             WinSetWindowPos(main_, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
     }
@@ -141,6 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The dialog must be open when the key arrives; run_about() checks that it is closed right
+        // after the key. Together they show that the key made the difference.
+        queue_checks([&] {
+            HWND a = about();
+            ASSERT_NE(a, NULLHANDLE);
+            EXPECT_EQ(WinQueryWindow(a, QW_OWNER, FALSE), main_);
+        });
         c.close(ui());
         EXPECT_EQ(run_about(), c.result);
         // Whatever closed the dialog, activation must return to its owner.
@@ -149,7 +187,7 @@
 
     // A command other than OK is not taken for OK: the default handling
     // ends the dialog with that command's value.
-    ui().then([&] {
+    queue_checks([&] {
         HWND a = about();
         ASSERT_NE(a, NULLHANDLE);
         // Posted, not sent, so that the command arrives through the dialog's own message loop. 7
@@ -158,25 +196,27 @@
         WinPostMsg(a, WM_COMMAND, MPFROMSHORT(7), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     });
     EXPECT_EQ(run_about(), 7);
+    // The owner is activated again after such a command too.
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), main_);
 }
 
 TEST_F(AboutTest, OpenedFromTheSystemMenuAndBack) {
     // Kept to show at the end that none of the letters typed below, b and q, landed in the pattern
     // field.
     const std::string before = window_text(WinWindowFromID(main_, IDC_PATTERN));
-    bool seen = false;
     // Alt+Space opens the system menu; B is the About item's mnemonic.
     ui().chr(' ', pm::kModAlt);
     ui().chr('b');
-    ui().then([&] {
+    queue_checks([&] {
         HWND a = about();
         ASSERT_NE(a, NULLHANDLE);
-        seen = true;
         EXPECT_EQ(WinQueryWindow(a, QW_OWNER, FALSE), main_);
         EXPECT_NE(ui().screen().find("About PM Trovik..."), std::string::npos);
     });
     ui().key(VK_ESC);
-    ui().then([&] {
+    // Counted like the step before: if this Escape ended the main dialog as well, the loop below
+    // would return without reaching these checks.
+    queue_checks([&] {
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), main_);
         EXPECT_EQ(ui().screen().find("About PM Trovik..."), std::string::npos);
     });
@@ -184,7 +224,9 @@
     // queue, would not return.
     ui().chr('q', pm::kModAlt);
     EXPECT_EQ(WinProcessDlg(main_), TRUE);
-    EXPECT_TRUE(seen);
+    // The About dialog was opened by the main dialog here, not by run_about(), so the test itself
+    // has to ask whether both steps ran.
+    expect_checks_ran();
     // A dismissed dialog is hidden but not destroyed, so its field can still be read.
     EXPECT_EQ(window_text(WinWindowFromID(main_, IDC_PATTERN)), before);
 }
